The lesson has one watering can, but a watering that has been interrupted can still act on it. If a touch on the background starts a watering and the next touch misses the pots, the hidden can fades back in and stays. If a pot is tapped instead, the earlier watering still counts its pot and fades the can during the new pour. An earlier touch should give way to the later one, leaving its pot free. The auto-solve should also drop a pending background watering, and let a tapped pot finish and be counted before it starts.

The can is a single object, `thung_`, and three routes move it: a tap taken by a pot, a touch that reaches `onBackground`, and the auto-solve. Each of them calls `canOver` and then waits for a pour. `canOver` only starts new motion, though. It never stops what the can was already doing, and only `onBackground` cancels a pending background watering before it begins its own.

The simplest failure is a touch that misses. `canOver` starts a tween that raises the can's alpha to 1 over 300 ms. When `onBackground` later finds no pot, a watered pot or a full count, it sets `thung_->alpha` to 0 and returns. By then `bgTilt_` and `bgStep_` have been cancelled, but the alpha tween is a separate one whose handle nobody keeps. It writes alpha again on its next frame.

Take a background touch on a free pot at 0 ms and a second touch on empty ground at 100 ms. Under the present lines alpha drops to 0 at 100 ms, the fade-in continues, and at 300 ms the can is fully opaque over a pot nobody is watering. The pending pour is gone, so nothing is left to hide the can until another watering takes it. With `cancelTweensOf(*thung_)` called before alpha is set to 0, the can stays hidden from 100 ms on.

The second failure involves `onTap`. It marks its pot and calls `canOver`, but leaves `bgTilt_` and `bgStep_` alone. Suppose a background touch picks pot 1 at 0 ms and the child taps pot 2 at 300 ms. The background pour ends at 500 ms. That callback starts fading the can, which by then stands over pot 2, and it marks and counts pot 1. The pour for pot 2 runs from 500 to 800 ms, exactly while its can fades away.

The present code already has a rule for this. Inside `onBackground`, a later touch drops an earlier watering, and the dropped pot stays free because that route marks it only when the pour ends. I apply the same rule to a tap, so `onTap` cancels both handles once `acceptTouch` has let the tap through. In the example, pot 1 stays unwatered and can be touched again, and pot 2 is counted alone. The count after both touches is therefore 1 where it was 2, and a caller would notice that difference.

I considered keeping both waterings and only suppressing the stray fade. That would still leave two tilts driving the rotation of one can whenever the tap lands during the background tilt, and the first tilt to finish would show the pouring frame too early. It would also have one can apparently water two pots at the same moment. Dropping the earlier watering is simpler and agrees with what a second background touch already does.

Cancelling the two handles does not stop the alpha tweens, so `canOver` itself now cancels every tween of the can before it starts its own. This covers a fade-in from a dropped watering, and also a fade-out that is still running when the next pot is chosen quickly. Putting it there means no caller of `canOver` has to remember it.

That cancellation has one danger: the tilt of a tapped pot has a completion that leads to its count. If another call to `canOver` cancelled that tilt, the pot would stay marked but never be counted. Between touches this should not arise, because `acceptTouch` locks input and `onBackground` returns at once while `isTouch` is set. The auto-solve is the remaining caller, so it has to wait for a tapped pot, and I state that requirement in the comment above `canOver`.

The auto-solve needs that wait for its own arithmetic too. It skips pots that are marked, and predicts each count from `count_` plus the unmarked pots before it. A tapped pot is marked before its tilt but counted only after its pour, so for up to 500 ms it is in neither figure. With two pots counted, a third pouring and three left, the first remaining pot is predicted as 3, although the pouring pot takes that number and this one should be 4.

The extreme case is five pots counted and the sixth still pouring. Every pot is marked, the loop plans nothing, and `win` is called with a delay of 10 ms. The fireworks can then start before the sixth pot has turned into its plant or its number has been said. The tap closes the overlay through `hideMenu(true)`, which probably makes this hard to reach by hand, but the auto-solve should not depend on that. Under the new lines the delay is 10 plus 1000 ms plus the length of the voice for 6.

A new member to record a pouring pot would be the obvious tool, but the class declaration stays as it is, and the existing state is enough. A tap marks its pot first and raises the count later, while the background route does both in the same callback. So when more pots are marked than counted, a tapped pot is pouring. A small file-local function over `pots` and the count answers that question, and it needs `<algorithm>`, which the file now includes itself because it already used `std::count_if`.

The durations also have to be shared, because the auto-solve must now know how long a tapped pot takes. At present 200, 300 and 500 are literals in the two touch routes, and 900 is a sum explained in a comment. I name the two rhythms as `kTouchPace` and `kSolvePace`, each with a tilt, a pour and a fade, and let `total()` add them up. The values do not change: a touch takes 1000 ms and an auto-solved pot takes 900 ms, before the voice is added. In the auto-solve, a running `c` replaces the prediction for each pot. With no pot pouring it gives the same numbers as before, so an ordinary auto-solve keeps its schedule.

The auto-solve cancels the background handles as well. A pending background step already refuses to count once the game is decided, but it fades the can before it makes that check, so it could hide the can over the first solved pot. Its pot is unmarked, so the loop plans it like any other. After this, a pot cannot become marked while its background step is pending, because every route that marks a pot drops the step first. The check there reduces to `decided()`, which I keep for a round that is decided before the auto-solve has begun.

Tests should pin down each handover. The existing watering test already calls `onBackground` directly with a began phase and coordinates, so a hit followed by a miss 100 ms later can check that `can()->alpha` is still 0 after 300 ms. A background hit followed by a tap on another pot should end with a count of 1 and the first pot's `isChoice` false. An auto-solve started during a tapped pour should reach 6 with every pot counted once. One started during a background pour should keep the can visible over its first pot.

@@ -2,11 +2,15 @@
  * Lets the child water six pots one at a time, with one shared count that numbers each watering
  * and decides the end. A touch taken by a pot runs through a tilt of the can, a pour and a step
  * that counts, shows a numeral and sends the plant to the top row. A touch that falls through to
- * the page background does the same with handles that a later touch can cancel. Both paths mark a
- * pot as chosen so that it counts once, and both move the same can. Starting puts pots, plants,
- * numerals and count back, so it needs the content built before it.
+ * the page background does the same with handles, so that a later touch or the auto-solve can
+ * cancel it before it counts. Every path marks a pot as chosen so that it counts once. All of them
+ * move the one can, so a path that takes it first ends what the can was doing, and the auto-solve
+ * lets a tapped pot finish before it begins. Starting puts pots, plants, numerals and count back,
+ * so it needs the content built before it.
  */
 #include "lessons/counting/watering_pots.hpp"
+
+#include <algorithm>
 
 #include "framework/control.hpp"
 #include "framework/page.hpp"
@@ -24,6 +28,25 @@
 // the gaps. Within a row the pots are 190 apart.
 constexpr Slot kSlots[6] = {{200, 330, true},  {390, 330, true},  {580, 330, true},
                             {260, 435, false}, {450, 435, false}, {640, 435, false}};
+
+// The three parts of one watering, in ms: the tilt of the can, the pour, and the fade of the pot
+// into its plant.
+struct Pace {
+    double tilt, pour, fade;
+    constexpr double total() const { return tilt + pour + fade; }
+};
+// A pot the child touches, by either path, and a pot of the auto-solve.
+constexpr Pace kTouchPace = {200, 300, 500};
+constexpr Pace kSolvePace = {300, 300, 300};
+
+// True while a tapped pot is under the can and not counted yet. A tap marks its pot at once and
+// counts it after the pour, so the marks are ahead of the count for just that time. A background
+// watering marks and counts its pot together, so it never shows here.
+bool tappedPotPouring(const std::vector<WateringPots::Pot>& pots, int count) {
+    const auto marked = std::count_if(pots.begin(), pots.end(),
+                                      [](const WateringPots::Pot& p) { return p.isChoice; });
+    return marked > count;
+}
 }  // namespace
 
 WateringPots::WateringPots(App& a, LessonInfo info) : CountingLesson(a, std::move(info)) {
@@ -133,10 +156,13 @@
 
 // Puts the can up and to the left of the pot and tips it from -25 to 10 degrees in the given time.
 // The picture changes to its second frame at the end of the tilt, and then the callback runs, if
-// there is one. There is a single can, so a new call takes it away from the pot before. The
-// returned handle lets onBackground drop the tilt.
+// there is one. There is a single can, so a new call takes it away from the pot before and ends
+// every tween it still had. That would also end the tilt of a tapped pot, which must be counted,
+// so no caller may come here while one is pouring. The returned handle lets a later touch or the
+// auto-solve drop the tilt of a background watering.
 lk::TweenHandle WateringPots::canOver(std::size_t i, double tilt, std::function<void()> tipped) {
     const Pot& p = obj_[i];
+    cancelTweensOf(*thung_);
     tween(*thung_, {{lk::Prop::Alpha, 1}}, {.time = 300});
     thung_->stopAtFrame(1);
     thung_->rotation = -25;
@@ -227,16 +253,20 @@
     if (e.phase != lk::TouchPhase::Began) return e.focused;
     // The acceptTouch call stands last, so it is made only for a pot that could be watered.
     if (p.isChoice || !p.listening || !acceptTouch()) return false;
+    // This tap takes the can, so a background watering not yet counted is dropped, as a later
+    // background touch would drop it. Its pot is still unmarked and can be watered again.
+    bgTilt_.cancel();
+    bgStep_.cancel();
     control().hideMenu(true);
     click();
     p.row->toFront(*p.obj);
     holdTouch(p.obj.get(), e.id);
-    // Marked at once, before the 200 ms tilt and the 300 ms pour, so a second touch in that time
-    // cannot take the pot again.
+    // Marked at once, before the tilt and the pour, so a second touch in that time cannot take
+    // the pot again. The auto-solve also tells from this early mark that a pot is pouring.
     p.isChoice = true;
-    canOver(i, 200, [this, i] {
-        after(300, [this, i] {
-            step(i, 500, true);
+    canOver(i, kTouchPace.tilt, [this, i] {
+        after(kTouchPace.pour, [this, i] {
+            step(i, kTouchPace.fade, true);
             if (count_ >= 6) {
                 finish(voiceLength(6));
             } else {
@@ -258,21 +288,23 @@
     std::vector<lk::ImagePtr> pots;
     for (auto& p : obj_) pots.push_back(p.obj);
     const auto hit = GFunc::posisionInArrayObject(Point{e.x, e.y}, pots);
-    // A miss, a watered pot or a full count just puts the can away.
+    // A miss, a watered pot or a full count just puts the can away. The fade-in of a watering
+    // dropped above may still be running and would bring the can back, so it is ended first.
     if (!hit || obj_[*hit].isChoice || count_ >= 6) {
+        cancelTweensOf(*thung_);
         thung_->alpha = 0;
         return true;
     }
     const std::size_t i = *hit;
-    bgTilt_ = canOver(i, 200, [this, i] {
-        bgStep_ = after(300, [this, i] {
+    bgTilt_ = canOver(i, kTouchPace.tilt, [this, i] {
+        bgStep_ = after(kTouchPace.pour, [this, i] {
             tween(*thung_, {{lk::Prop::Alpha, 0}}, {.time = 300});
             Pot& p = obj_[i];
-            // Asked again here because half a second has passed since the touch, and the pot may
-            // have been tapped or the round decided.
-            if (p.isChoice || decided()) return;
+            // The pot is still free, because every path that marks one drops this step first. The
+            // round may have been decided since the touch, though.
+            if (decided()) return;
             p.isChoice = true;
-            const int c = watered(p, 500);
+            const int c = watered(p, kTouchPace.fade);
             sayCount(c);
             // This path uses the numerals made in buildContent, stored from zero: count 3 takes
             // element 2.
@@ -303,25 +335,33 @@
 }
 
 void WateringPots::autoSolve() {
+    // A background watering not yet counted is dropped, or its step would fade the can out over
+    // the first pot below. Its pot is unmarked, so the loop waters it with the others.
+    bgTilt_.cancel();
+    bgStep_.cancel();
     double t = 10;
+    // Foretells the count each pot will reach, so that the wait after it fits that number's voice.
+    int c = count_;
+    // A tapped pot still under the can takes the next number. The can is left to it for a whole
+    // watering and its voice, however far it has got, and the win waits for it too.
+    if (tappedPotPouring(obj_, count_)) {
+        ++c;
+        t += voiceLength(c) + kTouchPace.total();
+    }
     for (std::size_t i = 0; i < obj_.size(); ++i) {
         if (obj_[i].isChoice) continue;
-        // Foretells the count this pot will reach, so that the wait after it fits that number's
-        // voice. With the first two pots watered, the fourth has one unwatered pot before it and
-        // gets 2 + 1 + 1 = 4.
-        const int c = count_ + 1 +
-                      int(std::count_if(obj_.begin(), obj_.begin() + long(i),
-                                        [](const Pot& p) { return !p.isChoice; }));
         after(t, [this, i] {
             Pot& p = obj_[i];
             // The pot may have been watered between the planning and its turn.
             if (p.isChoice) return;
             p.isChoice = true;
-            canOver(i, 300, [this, i] { after(300, [this, i] { step(i, 300, false); }); });
+            canOver(i, kSolvePace.tilt, [this, i] {
+                after(kSolvePace.pour, [this, i] { step(i, kSolvePace.fade, false); });
+            });
         });
-        // The 900 ms equal the tilt, the pour and the fade of one pot, 300 each, and the voice is
-        // added on top.
-        t += voiceLength(c) + 900;
+        // The next pot waits for this one's tilt, pour and fade, with the voice added on top.
+        ++c;
+        t += voiceLength(c) + kSolvePace.total();
     }
     win(t, 300);
 }
